When an owner check in the nested dialog tests fails, innerOwner shows up only as a bare handle. By then the run is over and its dialogs are closed, so the number no longer leads to a window. If the script stops early, the -1 placeholder prints as one more number. The failure output should say which window owned the inner dialog, by caption, class and enabled state as they were during the run. It should also tell apart "had no owner" and "was never looked up". What the owner checks accept must not change.

OwnerSeen keeps the owner of the inner dialog as a plain HWND, and RunNested fills it from GetWindow with GW_OWNER while the inner dialog is still open. Right after that the script presses Escape and waits until the inner window is gone. Whoever compares innerOwner does so after RunNested has returned, so a mismatch is reported as two pointer values and nothing more. The number cannot be looked up afterwards, because the dialogs it may refer to have been closed.

The starting value makes this worse. innerOwner begins as -1, since null is a real answer that means no owner. If ASSERT_TRUE(seen.inner) stops the script, the -1 survives and prints as an ordinary pointer with all bits set. A reader has to know the struct to see that nobody looked up the owner in that run, and may start searching for a fault in the choice of owner instead.

The description therefore has to be taken at the moment the handle is read. I make innerOwner a small SeenWindow that holds both the handle and a text, and SeeWindow fills the two together on the script thread. The text holds the handle, the caption, the window class and whether the window is enabled. The caption comes from guitest::Text1251, one of the reading helpers in the test support. I expect it to work from the script thread, because the UI thread is pumping messages in the modal loop at that point.

The obvious alternative is to append a message to every owner check. That repeats the same text in each test, and the next test that somebody writes can easily forget it. Describing the window at the point of the check is no better, because the window may already be destroyed. With a type that has its own PrintTo, gtest picks up the text by itself wherever innerOwner appears in an EXPECT_EQ, so the checks can stay as they are written.

For that to hold, the comparisons must still compile and mean the same. I add an operator== that takes an HWND on the left and a SeenWindow on the right and compares only the handles. A null literal on the left converts to HWND, so a check for no owner goes through the same operator. The text never takes part in the comparison, so a different caption or enabled state cannot turn a pass into a failure. The -1 also stays as the starting handle, so a run that stops early still matches neither a real window nor null.

Take an inner dialog that is wrongly owned by a popup captioned "other", with the handle 0x10052. Today the report gives 0x10052 for innerOwner and leaves the reader guessing. With the new type it gives 0x10052 "other", followed by the class name and the word disabled, which points straight at the wrong window. If the inner dialog never opens, today's report shows the -1 as a pointer, while the new one says "not read: the run stopped before the owner was looked up". A null owner reads "no window".

The outer handle stays a plain HWND. The script passes it to Win32 calls, and a check names it in its own expression, so a description would add little. The enabled flags also stay as they are. The enabled state inside the text does help with them, though: if the outer dialog is the owner and is still enabled, the owner line says so as well.

Text that appears only on failure can break without anyone noticing, so it deserves a test of its own. That test creates a popup captioned "owner", describes it, destroys it and only then prints the description, which pins down that the text outlives the window. It looks for the quoted caption and the enabled state, and leaves out the handle, which differs from run to run, and the exact spelling of the system's class name. It also fixes the two special texts, for a null handle and for a SeenWindow that was never filled.

@@ -1,5 +1,7 @@
 // CDialog's modal run: how it ends, which window owns it, nesting.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "TestDialogs.h"
 #include "framework/Afx.h"
@@ -117,11 +119,40 @@
     EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+// A window and what it looked like when the script read it. A failed check prints the text after
+// the run, when the window itself may be gone.
+struct SeenWindow {
+    // Starts as -1 because null is a real answer here: it means that there is no window.
+    HWND hwnd = reinterpret_cast<HWND>(-1);
+    std::string text = "not read: the run stopped before the owner was looked up";
+};
+
+// Must be called while the window is still open.
+SeenWindow SeeWindow(HWND hwnd) {
+    SeenWindow seen;
+    seen.hwnd = hwnd;
+    if (!hwnd) {
+        seen.text = "no window";
+        return seen;
+    }
+    char className[64] = "";
+    ::GetClassNameA(hwnd, className, sizeof(className));
+    std::ostringstream out;
+    out << hwnd << " \"" << guitest::Text1251(hwnd).GetString() << "\" of class " << className
+        << (::IsWindowEnabled(hwnd) ? ", enabled" : ", disabled");
+    seen.text = out.str();
+    return seen;
+}
+
+// Only the handle counts; the text is for the reader of a failure.
+bool operator==(HWND expected, const SeenWindow& seen) { return expected == seen.hwnd; }
+// Found by gtest when it reports a failed check.
+void PrintTo(const SeenWindow& seen, std::ostream* out) { *out << seen.text; }
+
 struct OwnerSeen {
     HWND outer = nullptr;
     HWND inner = nullptr;
-    // Starts as -1 because null is a real answer here: it means the inner dialog has no owner.
-    HWND innerOwner = reinterpret_cast<HWND>(-1);
+    SeenWindow innerOwner;
     // This flag and the next start opposite to what is expected, so a run that stops early can't
     // pass.
     bool outerEnabledWhileInner = true;
@@ -143,7 +174,7 @@
                               ASSERT_TRUE(seen.inner);
                               // Owner and enabled state are read while the inner dialog is still
                               // open, since both are lost or changed by the Escape.
-                              seen.innerOwner = ::GetWindow(seen.inner, GW_OWNER);
+                              seen.innerOwner = SeeWindow(::GetWindow(seen.inner, GW_OWNER));
                               seen.outerEnabledWhileInner = ::IsWindowEnabled(seen.outer) != FALSE;
                               guitest::PressKey(VK_ESCAPE);
                               guitest::WaitForWindowGone(seen.inner);
@@ -157,6 +188,19 @@
     return seen;
 }
 
+TEST(SeenWindow, PrintsWhatTheWindowWasAfterItIsGone) {
+    HWND hwnd = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hwnd);
+    const SeenWindow seen = SeeWindow(hwnd);
+    ::DestroyWindow(hwnd);
+    const std::string text = testing::PrintToString(seen);
+    EXPECT_NE(std::string::npos, text.find("\"owner\"")) << text;
+    EXPECT_NE(std::string::npos, text.find(", enabled")) << text;
+    EXPECT_EQ("no window", testing::PrintToString(SeeWindow(nullptr)));
+    const SeenWindow unread;
+    EXPECT_EQ("not read: the run stopped before the owner was looked up", testing::PrintToString(unread));
+}
+
 TEST(DoModal, WithoutAParentTheMainWindowOwnsTheDialog) {
     COuterDlg outer;
     CLoggingDlg inner(IDD_INNER);
